The tests for narrowing a recognised air-conditioner code down to a brand's remotes leave much of the row rule open. A pattern is tried at positions 10, 30 and 40, although the limit is 35. No row asks for both a pattern and the marker, and no row names a pattern without a text. Please pin the exact limit for pattern and marker, those two kinds of row, a known brand without air conditioners, an absent code, and which table is in force while replacements nest and after they end. The row rule and the pattern lookup should also be checked directly, so that a failure points at its cause.

The rule I want to pin is short. A row passes when its pattern number is 0, or when its pattern occurs in the symbol text starting within the template's first part, and a flagged row also needs the marker there. An empty or missing pattern entry counts as unknown, and no row passes with it. AirRecognitionTable.h declares all of this, together with airRecognitionRowPasses and a scoped replacement that nests.

The present cases reach that rule only through getAirIRPNameAndRemotes, and they leave room around the limit. The pattern is written at 10, 30 and 40, and the marker at 2 and 35. The marker at 35 shows that position 35 is already too late for the marker. Nothing shows that 34 is still early enough. An implementation that stopped at position 31 would accept 10 and 30, refuse 40, accept the marker at 2 and refuse it at 35, so it would satisfy all five cases.

The rows have gaps too. The table in SetUp has a row without a pattern, a row with pattern 1, a row with the marker and a row for template 777. No row combines a pattern with the marker, so a check that accepted either one would go unnoticed. No row names an entry that is empty, either. That matters because searching a std::string for an empty string succeeds at position 0, so a lookup that forgot the unknown case would let such a row through for every text.

I close these gaps by extending the fixture and its case list, and by adding direct tests of the table. Facade cases alone would work, but a failure there can come from the encoding, the recognition, the brand lookup or the row rule. Direct calls to airRecognitionRowPasses involve only a table, a row, a text and a length. Replacing the facade cases with direct ones would be worse, because they are the ones that show the facade passes the right first-part length.

Two examples make the limit concrete. With the pattern at 34, it covers positions 34 to 41 and its first symbol is the last one of the first part. The present list has no such case, and the new one expects the remotes of p(0) and p(1). With the pattern at 35, the text differs by one shift, and only p(0) is expected. I put the marker at 34 as well, where its 32 symbols end at position 65 and still fit into 67.

For the combined row I use p(5) with pattern 1 and the marker flag. A text with the pattern at 2 and the marker at 10 holds both in the first part, because the pattern ends at position 9. The expected rows are 0, 1, 2 and 5. Two more texts move one of the two past the limit. With the pattern at 10 and the marker at 35 only rows 0 and 1 remain, and with the marker at 2 and the pattern at 40 only rows 0 and 2 do.

The unknown pattern becomes the row of p(4), which names index 5. The patterns vector has twelve entries and only 1 and 11 are filled, so index 5 exists but is empty. The brand's last group lists p(4), so a row that passed wrongly would add an id and break the comparison in every case. The direct test adds index 99, which lies past the end of the vector.

The fixture therefore needs six protocols instead of four. someProtocols returns fewer ids when the range holds fewer, and p() indexes the vector unchecked. I assert the size right after the call, before the base SetUp runs makeTables. If the dispatch table ever shrinks that far, the test then fails with a clear message instead of reading past the end.

The group's member count is a literal 4 today, next to a list of four protocols. I build the list first and derive the count from it, so the two cannot drift apart. The list also gains 680, the protocol of the first shipped row. Because someProtocols takes only ids below 679, 680 cannot collide with p(0) to p(5), and no row of the installed table names it.

With 680 in the group I can check what happens once the replacement is gone. The fixture's table must not answer the 680 remote. After recognition_ is reset, the same text must include it. The shipped table probably has many more rows for template 501, so I check only that the id is present and that the name comes first. I use the text with both pattern and marker, so the test does not depend on whether the shipped row is flagged.

Nesting deserves a facade test of its own. While an inner table is installed, the answer must follow its rows, and when its scope ends the outer rows must answer again. An inner table without rows must leave just the name. A further table contains a row for 761, which the brand does not list, and that row must add nothing between its neighbours. The matching direct test compares airRecognitionTable() with the shipped table before and after two nested scopes.

The test about brands without a matching group covers an absent brand and an unknown one. A brand that exists in the table but has no air-conditioner group is missing, although that is the more ordinary situation. In the fixture tables only the first brand row has an air-conditioner group, so kSony serves for this. I compare its answer with the one for no brand. An absent code joins the empty one, since both leave nothing to recognise.

I also want the answered ids to be usable and not just equal to text the test composes itself. MVLocalIrDb::airProtocolOfRemoteId reads the protocol back from a remote id of the tables in use, so each id in the combined answer has to lead back to the protocol of its row. This connects the narrowing with the lookup that other air-conditioner queries probably rely on.

The existing texts keep their positions and expected rows. They only go through a helper that fixes the length at 67, and an overload of it writes two inserts. Table building moves into one function, so the fixture and the direct tests share the same patterns and marker. I leave out negative pattern indexes and a flagged row in a table with an empty marker, because the header does not say what those give.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Air-conditioner operations of the code database facade: codes from a
 // state, protocol names, per-protocol facts of remote ids, narrowing a
-// recognised code down to a brand's remotes, and toggle-code repair.
+// recognised code down to a brand's remotes, the recognition table that the
+// narrowing reads, and toggle-code repair.
 #include <algorithm>
 
 #include "../IrFrameTestUtil.h"
@@ -50,6 +51,22 @@
   return s;
 }
 
+// A template-501 text has 67 symbols, and the first 35 of them are its first part.
+constexpr size_t kAirTextLength = 67;
+constexpr int kAirFirstPart = 35;
+// Pattern 1 of the recognition tables in this file.
+const std::string kPattern1 = "00001010";
+
+// A template-501 text of ones, with `insert` written at `at`.
+std::string airText(const std::string& insert = "", size_t at = 0) { return textWith(kAirTextLength, insert, at); }
+
+// The same with two inserts. The second is written last, so the two must not overlap.
+std::string airText(const std::string& first, size_t firstAt, const std::string& second, size_t secondAt) {
+  std::string s = airText(first, firstAt);
+  s.replace(secondAt, second.size(), second);
+  return s;
+}
+
 // A template-501 code (35 + 32 symbols).
 Bytes airBlob(const std::string& text) { return blobOf(ir::IrFrame(501, text)); }
 
@@ -61,6 +78,24 @@
   for (uint16_t id : ir::kAirDispatchIds)
     if (id > 18 && id < 679 && out.size() < n) out.push_back(id);
   return out;
+}
+
+// A recognition row for template 501 alone.
+ir::AirRecognitionRow row501(uint16_t protocol, uint16_t pattern, bool needsMarker = false) {
+  return {protocol, pattern, {501, 0, 0, 0, 0}, needsMarker};
+}
+
+// A recognition table with the given rows and the patterns that the tests use.
+ir::AirRecognitionTable tableOf(std::vector<ir::AirRecognitionRow> rows) {
+  ir::AirRecognitionTable table;
+  // Patterns are found by index, so the list is made long enough for entries 1 and 11. The
+  // others stay empty, which makes them unknown patterns.
+  table.patterns.resize(12);
+  table.patterns[1] = kPattern1;
+  table.patterns[11] = ir::kAirRecognitionMarker;
+  table.marker = ir::kAirRecognitionMarker;
+  table.rows = std::move(rows);
+  return table;
 }
 
 }  // namespace
@@ -204,25 +239,21 @@
   // The order matters: makeTables() reads protocols_ through p(), so the ids must be chosen before
   // the base SetUp runs. The recognition table also uses p() and is installed last.
   void SetUp() override {
-    protocols_ = someProtocols(4);
+    protocols_ = someProtocols(6);
+    // p() reads the list unchecked, so a dispatch table with too few ids must stop the test here.
+    ASSERT_EQ(protocols_.size(), 6u);
     IrDbTest::SetUp();
-    ir::AirRecognitionTable table;
-    // Patterns are found by index, so the list is made long enough for entries 1 and 11. The
-    // others stay empty.
-    table.patterns.resize(12);
-    table.patterns[1] = "00001010";
-    table.patterns[11] = ir::kAirRecognitionMarker;
-    table.marker = ir::kAirRecognitionMarker;
     // A row holds the protocol, the pattern index (0 for none), up to five templates and whether
     // the marker is required. The row of p(1) has 501 in second place, so a match there shows that
     // the search goes past the first template.
-    table.rows = {
-        {p(0), 0, {501, 0, 0, 0, 0}, false},   // no pattern
+    recognition_ = std::make_unique<ir::ScopedAirRecognitionTable>(tableOf({
+        row501(p(0), 0),                       // no pattern
         {p(1), 1, {630, 501, 0, 0, 0}, false}, // pattern 1
-        {p(2), 0, {501, 0, 0, 0, 0}, true},    // needs the marker
+        row501(p(2), 0, true),                 // needs the marker
         {p(3), 0, {777, 0, 0, 0, 0}, false},   // another template
-    };
-    recognition_ = std::make_unique<ir::ScopedAirRecognitionTable>(std::move(table));
+        row501(p(4), 5),                       // a pattern without a text
+        row501(p(5), 1, true),                 // needs pattern 1 and the marker
+    }));
   }
   void TearDown() override {
     // Taken down in the reverse order of SetUp, so the replaced recognition table is gone before
@@ -237,11 +268,15 @@
     // lastGroup_ is found the same way.
     brand_ = static_cast<int>(t.brands.size()) - 1;
     auto& groups = t.collection(0, 2)->groups;
-    // The brand's first group lists protocol 1 only; its last lists 0 to 3.
+    // The brand's first group lists protocol 1 only; its last lists 0 to 5 and the protocol of the
+    // first shipped row, which no row of the table installed in SetUp names.
     groups.push_back({1, 2, static_cast<uint16_t>(brand_), 1, {p(1)}, {}});
+    std::vector<uint16_t> members = protocols_;
+    members.push_back(kShippedProtocol);
+    const auto count = static_cast<uint16_t>(members.size());
     // p(1) is listed in both groups of the brand. The expected ids use lastGroup_, so the test
     // also fixes which of the two groups an answer must come from.
-    groups.push_back({1, 2, static_cast<uint16_t>(brand_), 4, {p(0), p(1), p(2), p(3)}, {}});
+    groups.push_back({1, 2, static_cast<uint16_t>(brand_), count, std::move(members), {}});
     lastGroup_ = static_cast<int>(groups.size()) - 1;
     return t;
   }
@@ -252,6 +287,15 @@
   std::vector<std::string> answer(const std::string& text, std::optional<std::string> brand = "brand-air") {
     return db_->getAirIRPNameAndRemotes(airBlob(text), brand).value_or(std::vector<std::string>{"<nil>"});
   }
+  // The answer expected for `text` when the protocols p(i) of `ids` pass: the name, then their
+  // remotes.
+  std::vector<std::string> nameAndRemotes(const std::string& text, const std::vector<size_t>& ids) {
+    std::vector<std::string> out{db_->getIRPName(airBlob(text), 2)};
+    for (size_t i : ids) out.push_back(remoteId(i));
+    return out;
+  }
+
+  static constexpr uint16_t kShippedProtocol = 680;  // the first row of the shipped table
 
   std::vector<uint16_t> protocols_;
   int brand_ = 0;
@@ -264,7 +308,8 @@
 // The first part of a 501 text is 35 symbols long, and the start of the pattern decides. At 30 it
 // covers positions 30 to 37 and still counts, while at 40 it doesn't. The filler is made of ones
 // only, so it can't complete a pattern by accident, and p(3) is never expected because its
-// template is 777.
+// template is 777. p(4) is never expected either, because its row names pattern 5, which has no
+// text. The cases at 34 and 35 lie on either side of the limit.
 TEST_F(AirNameAndRemotesTest, RowsPassByPatternPositionAndMarker) {
   const std::string name = "格力9";
   const std::string marker = ir::kAirRecognitionMarker;
@@ -274,11 +319,17 @@
     std::vector<size_t> ids;
   };
   const std::vector<Case> cases = {
-      {"pattern in the first part", textWith(67, "00001010", 10), {0, 1}},
-      {"pattern ending past the first part", textWith(67, "00001010", 30), {0, 1}},
-      {"pattern starting past the first part", textWith(67, "00001010", 40), {0}},
-      {"marker in the first part", textWith(67, marker, 2), {0, 2}},
-      {"marker only in the second part", textWith(67, marker, 35), {0}},
+      {"pattern in the first part", airText(kPattern1, 10), {0, 1}},
+      {"pattern ending past the first part", airText(kPattern1, 30), {0, 1}},
+      {"pattern on the last symbol of the first part", airText(kPattern1, kAirFirstPart - 1), {0, 1}},
+      {"pattern on the first symbol of the second part", airText(kPattern1, kAirFirstPart), {0}},
+      {"pattern starting past the first part", airText(kPattern1, 40), {0}},
+      {"marker in the first part", airText(marker, 2), {0, 2}},
+      {"marker on the last symbol of the first part", airText(marker, kAirFirstPart - 1), {0, 2}},
+      {"marker only in the second part", airText(marker, kAirFirstPart), {0}},
+      {"pattern and marker in the first part", airText(kPattern1, 2, marker, 10), {0, 1, 2, 5}},
+      {"pattern in the first part, marker in the second", airText(kPattern1, 10, marker, kAirFirstPart), {0, 1}},
+      {"marker in the first part, pattern in the second", airText(marker, 2, kPattern1, 40), {0, 2}},
   };
   for (const Case& c : cases) {
     // The name comes first, followed by the remote ids in the order of the table rows.
@@ -292,10 +343,61 @@
   const std::string text = textWith(67, "00001010", 10);
   EXPECT_EQ(answer(text, std::nullopt), std::vector<std::string>{"格力9"});
   EXPECT_EQ(answer(text, "no such brand"), std::vector<std::string>{"格力9"});
-  // An empty code gives no answer at all, whereas an unknown brand still gets the name, since the
-  // code itself was recognised.
+  // A brand of the table without an air-conditioner group is answered like no brand.
+  EXPECT_EQ(answer(text, brandNumber(kSony)), answer(text, std::nullopt));
+  // An empty or absent code gives no answer at all, whereas an unknown brand still gets the name,
+  // since the code itself was recognised.
   EXPECT_FALSE(db_->getAirIRPNameAndRemotes(Bytes{}, std::string("brand-air")));
-}
+  EXPECT_FALSE(db_->getAirIRPNameAndRemotes(std::nullopt, std::string("brand-air")));
+}
+
+TEST_F(AirNameAndRemotesTest, AnsweredIdsLeadBackToTheProtocolsOfTheirRows) {
+  const std::vector<size_t> rows = {0, 1, 2, 5};
+  const auto got = answer(airText(kPattern1, 2, ir::kAirRecognitionMarker, 10));
+  // The name takes the first place, so the ids start at index 1.
+  ASSERT_EQ(got.size(), rows.size() + 1);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(MVLocalIrDb::airProtocolOfRemoteId(got[i + 1]), p(rows[i])) << got[i + 1];
+}
+
+TEST_F(AirNameAndRemotesTest, TheInnermostTableAnswersUntilItsScopeEnds) {
+  const std::string text = airText(kPattern1, 10);
+  EXPECT_EQ(answer(text), nameAndRemotes(text, {0, 1}));
+  {
+    // The text has no marker, so the row of p(0) no longer passes here.
+    const ir::ScopedAirRecognitionTable inner(tableOf({row501(p(0), 0, true), row501(p(2), 1), row501(p(3), 0)}));
+    EXPECT_EQ(answer(text), nameAndRemotes(text, {2, 3}));
+  }
+  {
+    const ir::ScopedAirRecognitionTable noRows(tableOf({}));
+    EXPECT_EQ(answer(text), nameAndRemotes(text, {}));
+  }
+  EXPECT_EQ(answer(text), nameAndRemotes(text, {0, 1}));
+}
+
+TEST_F(AirNameAndRemotesTest, ARowForAProtocolTheBrandDoesNotListAddsNothing) {
+  const std::string text = airText(kPattern1, 10);
+  // 761 passes like its neighbours, but no group of the brand lists it.
+  const ir::ScopedAirRecognitionTable inner(tableOf({row501(p(0), 0), row501(761, 0), row501(p(5), 0)}));
+  EXPECT_EQ(answer(text), nameAndRemotes(text, {0, 5}));
+}
+
+TEST_F(AirNameAndRemotesTest, TheShippedRowsAnswerOnceTheReplacementIsGone) {
+  const std::string remote = id0(2, lastGroup_, kShippedProtocol, brand_);
+  // Pattern and marker are both present, so the row passes whether or not it asks for the marker.
+  const std::string text = airText(kPattern1, 2, ir::kAirRecognitionMarker, 10);
+  const auto replaced = answer(text);
+  EXPECT_TRUE(std::find(replaced.begin(), replaced.end(), remote) == replaced.end());
+
+  recognition_.reset();
+  const auto shipped = answer(text);
+  // Other shipped rows may pass as well, so only the name and this one remote are fixed.
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(shipped[0], replaced[0]);
+  EXPECT_TRUE(std::find(shipped.begin(), shipped.end(), remote) != shipped.end());
+}
+
+// ---- the recognition table ------------------------------------------------------
 
 TEST(AirRecognitionTableTest, ShipsTheKnownRowsFirstAndLastAroundTheFamilies) {
   const auto& t = ir::shippedAirRecognitionTable();
@@ -315,6 +417,73 @@
   EXPECT_EQ(*t.pattern(1), "00001010");
   // A pattern index without a pattern must give an empty result and not an empty string.
   EXPECT_FALSE(t.pattern(5));
+  EXPECT_FALSE(t.pattern(static_cast<int>(t.patterns.size())));
+}
+
+TEST(AirRecognitionTableTest, PatternsAreFoundByIndexAndEmptyOnesAreUnknown) {
+  const auto t = tableOf({});
+  ASSERT_TRUE(t.pattern(1));
+  EXPECT_EQ(*t.pattern(1), kPattern1);
+  ASSERT_TRUE(t.pattern(11));
+  EXPECT_EQ(*t.pattern(11), ir::kAirRecognitionMarker);
+  EXPECT_FALSE(t.pattern(5)) << "an empty entry";
+  EXPECT_FALSE(t.pattern(12)) << "an index past the last entry";
+}
+
+// The same rule as in the facade cases above, without encoding, recognition or brands in between.
+TEST(AirRecognitionTableTest, RowsPassByWhereTheirPatternsStart) {
+  const auto t = tableOf({});
+  const std::string marker = ir::kAirRecognitionMarker;
+  const auto plain = row501(100, 0);
+  const auto pattern = row501(100, 1);
+  const auto flagged = row501(100, 0, true);
+  const auto both = row501(100, 1, true);
+  struct Case {
+    const char* what;
+    ir::AirRecognitionRow row;
+    std::string text;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"no pattern needed", plain, airText(), true},
+      {"pattern absent", pattern, airText(), false},
+      {"pattern wrong in its last symbol", pattern, airText("0000101", 20), false},
+      {"pattern at the start of the text", pattern, airText(kPattern1, 0), true},
+      {"pattern in both parts", pattern, airText(kPattern1, 10, kPattern1, 40), true},
+      {"marker absent", flagged, airText(kPattern1, 10), false},
+      {"marker present", flagged, airText(marker, 2), true},
+      {"both needed, only the pattern there", both, airText(kPattern1, 10), false},
+      {"both needed, only the marker there", both, airText(marker, 2), false},
+      {"both needed and there", both, airText(kPattern1, 2, marker, 10), true},
+      {"an empty pattern entry", row501(100, 5), airText(kPattern1, 2, marker, 10), false},
+      {"a missing pattern entry", row501(100, 99), airText(kPattern1, 2, marker, 10), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ir::airRecognitionRowPasses(t, c.row, c.text, kAirFirstPart), c.passes) << c.what;
+}
+
+TEST(AirRecognitionTableTest, TheLimitIsTheLengthOfTheFirstPart) {
+  const auto t = tableOf({});
+  const std::string text = airText(kPattern1, 10);
+  // Position 10 is the eleventh symbol, so a first part of 11 symbols just holds the start.
+  EXPECT_TRUE(ir::airRecognitionRowPasses(t, row501(100, 1), text, 11));
+  EXPECT_FALSE(ir::airRecognitionRowPasses(t, row501(100, 1), text, 10));
+  EXPECT_TRUE(ir::airRecognitionRowPasses(t, row501(100, 0), text, 10)) << "no pattern, no limit";
+}
+
+TEST(AirRecognitionTableTest, ScopedTablesNestAndGiveWayToTheShippedOne) {
+  EXPECT_EQ(&ir::airRecognitionTable(), &ir::shippedAirRecognitionTable());
+  {
+    const ir::ScopedAirRecognitionTable outer(tableOf({row501(100, 0)}));
+    {
+      const ir::ScopedAirRecognitionTable inner(tableOf({row501(200, 0), row501(201, 0)}));
+      ASSERT_EQ(ir::airRecognitionTable().rows.size(), 2u);
+      EXPECT_EQ(ir::airRecognitionTable().rows[0].protocol, 200);
+    }
+    ASSERT_EQ(ir::airRecognitionTable().rows.size(), 1u);
+    EXPECT_EQ(ir::airRecognitionTable().rows[0].protocol, 100);
+  }
+  EXPECT_EQ(&ir::airRecognitionTable(), &ir::shippedAirRecognitionTable());
 }
 
 // ---- toggle-code repair ---------------------------------------------------------
